On the vocal removal page, entering a 'from' of 3000 Hz while 'to' is 2500 Hz makes the effect run with 3000 to 3020 Hz, but the frames keep showing 2500. Nothing on the page says so, and the user only meets a warning when applying. What is heard and what is shown therefore disagree without explanation. The page should show the frequency band the effect currently holds, follow every change of settings made through it, and say when the frames ask for a band narrower than 20 Hz. Refusing such a band on apply must stay.

The page sends all four values to the effect on each change, and settingsChange never sends a band narrower than 20 Hz: the 'to' value it passes is the larger of from->value() + 20 and to->value(). The frame for 'to' is not touched. So the effect and the page can hold different bands, and the comment in settingsChange even gives the example. The only feedback is the warning in applyPage, which appears when the user tries to apply the page, after they have been listening to a band they never typed.

The obvious cure is to write the raised value back into the 'to' frame. I decide against it. The frames probably report changes while a number is still being typed, so someone replacing 2500 with 4000 in 'to' would pass through very small values, and a correction in the middle of that would fight the typing. It would also make the refusal in applyPage nearly unreachable, since the frames would no longer hold a narrow band, and that refusal is deliberate behaviour.

Instead I leave the frames as the user's request and add one line of text under them that shows the effect's answer. The text is "Полоса эффекта: 300–2500 Гц" in the ordinary case. When the frames are too close, it continues with a short remark that 'to' is less than 'from' plus 20 Hz, so the difference explains itself.

The line takes its numbers from vocals_.settings() rather than from the values just computed in settingsChange. This matters at the top of the range: the effect's highestHz is 16000, and a 'from' of 16000 makes the page send 16020 as 'to'. I do not change what is sent there, and I have not checked whether setSettings limits it. Reading the settings back means the line reports whatever the effect keeps in either case. The remark, on the other hand, is decided from the frames, because it is about what the user has entered.

Take 'from' 3000 and 'to' 2500. Today the effect gets 3000 and 3020, and the page shows 3000 and 2500 with no comment. With the new line the effect gets the same two numbers, the frames still show 3000 and 2500, and the line reads "Полоса эффекта: 3000–3020 Гц («До» меньше «От» + 20 Гц)", assuming the effect keeps what it is given. If 'to' then becomes 3020, the sent band is unchanged but the remark disappears, because 3020 is not less than 3000 + 20.

showSettings needs care because it fills the frames under the Showing guard, and settingsChange returns at once while showing_ is set. An update placed only in settingsChange would leave the line stale after a preset is loaded. When the stored band is empty, showSettings already calls settingsChange once the guard has ended, and that refreshes the line with the substituted 300 to 2500. In the other branch nothing is sent, so showSettings has to write the line itself from the settings it has just read. It still must not push anything to the effect there.

The header is not part of this change, so I do not add a member for the label. I give the label an object name, BandInUse, and a function local to this file finds it through findChild. The name also lets a test reach the line. The constructor fills it before fitToRows runs, so that its height is counted in the page's size. At that moment a new effect still holds 20 to 20 Hz, and the line says exactly that until showSettings replaces the band.

The 20 Hz limit now matters in a fourth place, so I give it one name, narrowestBandHz, and one predicate, tooNarrow, used by showSettings, applyPage and the new line. The empty-band test is currently written as from + 20 > to, and the one in applyPage as to < from + 20. These are the same comparison, so a band of exactly 20 Hz is still accepted in both. The warning text is unchanged.

A test should set the frames to 3000 and 2500 and check that the line contains 3000–3020 and the remark, that the 'to' frame still holds 2500, and that applyPage still returns false. It should then raise 'to' to 3020 and expect the remark gone and applyPage to return true. Two more cases belong to showSettings: a new effect should end with 300–2500 in the line, and an effect holding a valid band should have that band in the line with its settings untouched.

@@ -2,7 +2,8 @@
  * Shows and edits the vocal removal effect's two levels and its frequency band. Every change in
  * any of the four frames sends all four values to the effect at once. showSettings fills the
  * frames under a Showing guard, so filling them sends nothing. The band is kept at least 20 Hz
- * wide: settingsChange raises 'to' when needed, and applyPage refuses a narrower band.
+ * wide: settingsChange raises 'to' when needed, and applyPage refuses a narrower band. A line
+ * under the frames shows the band the effect holds, which may differ from the frames' own.
  */
 #include "effects/pages/remove_vocals_page.h"
 
@@ -11,9 +12,37 @@
 #include "effects/pages/page_rows.h"
 #include "effects/remove_vocals.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// 'To' is at least this far above 'from'.
+constexpr double narrowestBandHz = 20;
+
+// The object name of the line that shows the band in use.
+constexpr const char* bandLineName = "BandInUse";
+
+bool tooNarrow(double from, double to)
+{
+    return to < from + narrowestBandHz;
+}
+
+// Writes the band the effect holds into the page's band line, in whole hertz. While the frames
+// ask for a narrower band than the effect takes, the line also says so.
+void showBandInUse(const RemoveVocalsPage& page, const RemoveVocalsEffect::Settings& settings)
+{
+    QString text = QStringLiteral("Полоса эффекта: %1–%2 Гц")
+                       .arg(QString::number(settings.fromFrequency, 'f', 0),
+                           QString::number(settings.toFrequency, 'f', 0));
+    if (tooNarrow(page.from->value(), page.to->value()))
+        text += QStringLiteral(" («До» меньше «От» + %1 Гц)").arg(narrowestBandHz);
+    page.findChild<QLabel*>(QLatin1String(bandLineName))->setText(text);
+}
+
+} // namespace
 
 RemoveVocalsPage::RemoveVocalsPage(RemoveVocalsEffect& effect, QWidget* parent)
     : EffectPageForm(parent)
@@ -37,6 +66,11 @@
         layout->addWidget(frame);
         connect(frame, &NumberFrame::changed, this, [this] { settingsChange(); });
     }
+    auto* bandLine = new QLabel(this);
+    bandLine->setObjectName(QLatin1String(bandLineName));
+    layout->addWidget(bandLine);
+    // Filled before fitToRows, so that the page has room for it.
+    showBandInUse(*this, vocals_.settings());
     layout->addStretch(1);
     fitToRows(this);
 }
@@ -51,13 +85,16 @@
         bandstopVolume->setVolume(settings.bandstopLevel);
         // A new effect's band is empty: the page offers its own band
         // instead, and the effect takes it.
-        emptyBand = settings.fromFrequency + 20 > settings.toFrequency;
+        emptyBand = tooNarrow(settings.fromFrequency, settings.toFrequency);
         from->setValue(emptyBand ? 300 : settings.fromFrequency);
         to->setValue(emptyBand ? 2500 : settings.toFrequency);
     }
-    // After the guard ends, settingsChange sends the substituted band to the effect.
+    // After the guard ends, settingsChange sends the substituted band to the effect and shows it
+    // in the band line. Otherwise nothing is sent, and only the line is brought up to date.
     if (emptyBand)
         settingsChange();
+    else
+        showBandInUse(*this, settings);
 }
 
 void RemoveVocalsPage::settingsChange()
@@ -65,16 +102,18 @@
     if (showing_)
         return;
     // The 'to' value sent is at least from + 20. With from 3000 and to 2500, the effect gets 3000
-    // to 3020 while the frame still shows 2500.
+    // to 3020 while the frame still shows 2500; the band line tells the user.
     vocals_.setSettings({ cancellationVolume->volume(), bandstopVolume->volume(), from->value(),
-        std::max(from->value() + 20, to->value()) });
+        std::max(from->value() + narrowestBandHz, to->value()) });
+    // Read back, so that the line shows what the effect holds and not what was asked of it.
+    showBandInUse(*this, vocals_.settings());
 }
 
 bool RemoveVocalsPage::applyPage()
 {
     // This checks the frames, not the effect. In the example above the page is refused even though
     // the effect holds a 20 Hz band.
-    if (to->value() < from->value() + 20) {
+    if (tooNarrow(from->value(), to->value())) {
         messageBoxesFor(this).warning(
             this, QStringLiteral("Initial frequency range is too narrow.\n'To' must be 20Hz greater than 'From'."));
         return false;
